The mnemonics test faults a spoken name only when it reads the Alt key out. A control with a blank name passes, and so does one whose own accessible name was replaced by its stripped text. Both leave screen reader users worse off, so the tests should catch them.

MnemonicFaults asks QAccessible for the name of each labelled control and records a fault when that name matches the spokenKey pattern or contains an ampersand. Both conditions look for something that should not be in the name. Neither asks whether there is a name at all, so a control that a screen reader announces with nothing goes through as clean. They also cannot tell a deliberately chosen accessible name from one derived from the text, because both are free of the key.

Take a button with the text パスワード(&P) whose accessible name is a single space. Under the present condition name.contains is false both times and no fault is recorded; with the new condition the result holds "unnamed: パスワード(&P)". I test the trimmed name, because Qt probably falls back to the control's text when the accessible name is truly empty, so whitespace is the likelier way to end up silent. For the second gap, take a button &Save with the accessible name "Save the key". If that name were overwritten with "Save", the present condition would accept it.

Requiring every name to equal WithoutMnemonic of the text would be stricter, but it would be wrong for a control that has a name of its own, and NameWithoutMnemonics promises to leave such a name alone. The walk over real windows cannot see which names were chosen on purpose, so that promise needs a small window built for it. There the test can pin exact names: a button loses its key marker and a labelled field the Japanese key suffix, a doubled ampersand is spoken as one, and a name set beforehand survives.

This window needs no language parameter, since its texts are fixed and nothing in it is translated, so a plain TEST is enough. It does not have to be shown either, because the naming works on the children of the widget it is given. I compare through toStdString, as the fault texts do, so that a failure prints readable text. The comment that lists the faults has to mention the blank name too.

@@ -9,7 +9,9 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -85,8 +87,8 @@
 }
 
 // Faults of one view of a window: a control without a key, two controls on
-// one key, a label whose key leaves the keyboard elsewhere, a name that
-// reads the key out ("パスワード(P)").
+// one key, a label whose key leaves the keyboard elsewhere, a blank name, a
+// name that reads the key out ("パスワード(P)").
 std::vector<std::string> MnemonicFaults(QWidget& window)
 {
     static const QRegularExpression spokenKey(QStringLiteral("\\([A-Z0-9]\\)"));
@@ -94,6 +96,7 @@
     std::map<QChar, QString> owners;
     for (const Labelled& control : LabelledControls(window)) {
         const QString name = QAccessible::queryAccessibleInterface(control.named)->text(QAccessible::Name);
+        if (name.trimmed().isEmpty()) faults.push_back("unnamed: " + control.text.toStdString());
         if (name.contains(spokenKey) || name.contains(u'&')) faults.push_back("named " + name.toStdString());
         const std::optional<QChar> key = Mnemonic(control.text);
         if (!key) {
@@ -158,6 +161,24 @@
     }
 }
 
+TEST(SpokenNames, LoseTheKeyButNotANameOfTheControlsOwn)
+{
+    QWidget window;
+    QPushButton button(QStringLiteral("Read && &Write"), &window);
+    QPushButton named(QStringLiteral("&Save"), &window);
+    named.setAccessibleName(QStringLiteral("Save the key"));
+    QLabel label(QStringLiteral("パスワード(&P)"), &window);
+    QLineEdit field(&window);
+    label.setBuddy(&field);
+    NameWithoutMnemonics(window);
+    const auto spoken = [](QWidget& widget) {
+        return QAccessible::queryAccessibleInterface(&widget)->text(QAccessible::Name).toStdString();
+    };
+    EXPECT_EQ(spoken(button), "Read & Write");
+    EXPECT_EQ(spoken(named), "Save the key");
+    EXPECT_EQ(spoken(field), QStringLiteral("パスワード").toStdString());
+}
+
 INSTANTIATE_TEST_SUITE_P(BothLanguages, Mnemonics, ::testing::Values(QLocale::Japanese, QLocale::English),
                          [](const ::testing::TestParamInfo<QLocale::Language>& language) {
                              return language.param == QLocale::Japanese ? "Japanese" : "English";
